Show objective group names that contain line breaks on one line in the dashboard key. Today, the second and later lines of such a name are printed at the left edge of the area, away from their swatch. The breaks also shrink the key's font and leave the hit box covering only part of the text. In the key, a break and any spaces around it should read as a single space, and breaks at either end should disappear. Font fit, centring and hit box should follow that text. Stored names and the display of names without breaks must not change.

The key is meant to be a single row: a swatch, a name, the next swatch, and so on. DrawKey builds keyText from every group name plus "XX" and passes it to SetFontAttributes. DrawKeyEntry then prints each name at tx. Both take the name straight from group.Name(), cut only by platform::ShownText, so a CR LF inside a name reaches the measuring and the printing untouched.

Neither step suits a row when that happens. On this platform, Print starts every line after the first at ScaleLeft, not at the x where the text began. A name such as "North\r\nSales" therefore shows "North" beside its swatch and "Sales" at the left edge of the surface, one line lower, where it can run into another entry or fall off the foot of the area.

The measuring goes wrong more quietly. TextWidth returns the widest line, and TextHeight returns the line height times the number of lines. keyText is fitted against band with a line factor of 1, so each break in any name adds a line to the height that must fit. Three groups with one break each give keyText four lines, and where the height is the limit, the font has to come down to roughly a quarter of the band although the key wants one row.

The row's position suffers too, because it is centred on the width of keyText. Take the names "Alpha region\r\nEast" and "Costs" with metrics of 10 units per character. keyText splits into "Alpha region" and "EastXXCostsXX", so its width is 130. DrawKeyEntry, however, advances by the width of each name plus "XX", which is 120 for the first and 70 for the second, or 190 before the gaps. The comment at the return says each advance matches the name's share of keyText, and for this input that is false.

The hit box is also wrong. For "North\r\nSales" with the same metrics, KeyText_X_right is tx + 50, the width of one word, and the box is only one "A" high, so "Sales" lies outside it. Hosts use that box for hit testing, so a click on the stray word would not find the group.

I join the lines of a name into one before anything measures or prints it. The alternative is to stack the lines beside the swatch, which would respect the break more literally. But the vertical placement centres a single line on y, the box is one line high, and SetFontAttributes takes one text whose width is its widest line, not the sum of several names' widest lines. Stacking would need a different fit and would shrink the font in a band sized for a key. One line matches what the rest of the function already assumes.

The joining rule is small. The shown text is split at every CR and LF, each piece loses the spaces at its ends, empty pieces are dropped, and the rest are joined with one space. CR LF, a lone CR, a lone LF and a blank line between two words all give the same result. "North \r\n Sales" becomes "North Sales" and not a name with a wide hole in it. A name made only of breaks becomes empty, which leaves its swatch alone, just as an empty name does.

Names without a break have to come through exactly as they are, including any leading, trailing or doubled spaces. The function therefore returns early when it finds neither CR nor LF, and the trimming applies only to the pieces of a broken name. That keeps every ordinary key identical in font, positions and boxes. ShownText still applies first, so the joined text can never be longer than what is shown today. I copy the shown part into a std::string before taking views of it, so no view depends on how Name() returns its value.

DrawKey makes the names once, keeps them in a vector and hands each to DrawKeyEntry as an argument. Calling the helper in both functions would also work, but then two calls would have to agree for the row to line up. With the vector, the strings that form keyText are the very strings that are printed. Both loops walk the same collection in the same order, so an iterator over the vector stays in step with the groups. The new parameter is safe to add because DrawKeyEntry is local to this file, and DrawKey keeps its signature for its callers.

With the joined name, the first example gives "Alpha region EastXXCostsXX", which is 26 characters or 260 units, and the two advances are 190 and 70, also 260. The comment at the return is then true, and I add the reason. For "North\r\nSales" the name measures 110 units, so KeyText_X_right becomes tx + 110 and the one-line box covers all the text drawn.

Joining can make a row wider than before, since "North Sales" needs 110 units where the widest line needed 50. A long joined name may therefore bring the font down through the width limit. That is the right trade: the old width was an understatement, and the width fit already handles any other long name this way. The model's Name is only read, so a host that reads it back still finds its breaks.

A test should draw a group named "North\r\nSales" with fixed metrics and compare the font size and the KeyText box with those for "North Sales"; they should be equal. Variants with a lone LF, with spaces around the break and with a trailing CR LF pin the joining rule. A two-group case should check that the second group's KeyText_X_Left matches the plain-space version, because it depends on both the centring and the advance. One more case should keep a name with doubled spaces and no break exactly as it is drawn now.

@@ -1,13 +1,18 @@
 /*
  * Draws the key of an elliptical dashboard and offers it to hosts. DrawKey draws the line at the
  * top of the key band and fits the font to one text made of every group name, each followed by
- * "XX". It then centres the row on that text's width and calls DrawKeyEntry for each group, each
- * call returning where the next swatch goes. DrawKeyForExternalApp sets the drawing area and
+ * "XX". A name that holds line breaks is joined into one line first, so that the key stays one
+ * row. DrawKey then centres the row on that text's width and calls DrawKeyEntry for each group,
+ * each call returning where the next swatch goes. DrawKeyForExternalApp sets the drawing area and
  * computes the ellipse before it reports the band height or draws.
  */
 #include "gaugery/render/key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gaugery/render/ellipse_geometry.h"
 #include "gaugery/render/font_attributes.h"
@@ -29,9 +34,43 @@
     DrawFilledTriangle(dest, S(x - h), S(y), S(x + h), S(y), S(x), S(y - h), false);
 }
 
-// One entry starting with its swatch at x; returns where the next begins.
-Long DrawKeyEntry(clsBusinessObjective& group, Destination& dest, Long x, Long y, Long h,
-                  Double g) {
+// The characters that end a line when the surface measures or prints a text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The group's name as the key shows it, always on one line. Print would start the later lines of
+// a name at the left edge of the surface, away from the swatch, so the lines are joined with one
+// space each, without the spaces around the breaks and without empty lines. A name that holds no
+// line break is shown exactly as it is.
+std::string KeyName(clsBusinessObjective& group) {
+    const std::string shown(platform::ShownText(group.Name()));
+    if (shown.find_first_of(kLineBreaks) == std::string::npos) return shown;
+    const std::string_view text = shown;
+    std::string name;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = TrimSpaces(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!name.empty()) name += ' ';
+            name += line;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// One entry starting with its swatch at x, showing `name` (the group's KeyName); returns where
+// the next begins.
+Long DrawKeyEntry(clsBusinessObjective& group, const std::string& name, Destination& dest, Long x,
+                  Long y, Long h, Double g) {
     dest->SetFillColor(group.Colour());
     dest->SetForeColor(group.Colour());
     dest->SetFillStyle(platform::fill_style::kSolid);
@@ -42,7 +81,6 @@
     const Long tx = CLng(x + g);
     dest->SetCurrentX(S(tx));
     group.SetKeyText_X_Left(tx);
-    const std::string name(platform::ShownText(group.Name()));
     group.SetKeyText_X_right(CLng(dest.TextWidth(name) + static_cast<Double>(tx)));
     const Single lineHeight = dest.TextHeight("A");
     // Centres one line of text, measured as the height of "A", on the swatch's centre line y.
@@ -51,8 +89,8 @@
     group.SetKeyText_Y_Bottom(CLng(static_cast<Double>(dest->CurrentY()) + lineHeight));
     dest->SetForeColor(group.Colour());
     dest->Print(name + "  ", platform::PrintEnd::kKeepLine);
-    // The next swatch centre is x + 2g + the width of name + "XX". This matches each name's share
-    // of keyText plus 2g, so the entries together take up rowWidth.
+    // The next swatch centre is x + 2g + the width of name + "XX". As name is a single line, this
+    // matches its share of keyText plus 2g, so the entries together take up rowWidth.
     return CLng(dest.TextWidth(name + "XX") + (tx + g));
 }
 
@@ -69,9 +107,13 @@
     dest->Line(0, S(H - band), S(W), S(H - band), 0);
     const Double g = W * 0.025;
     const auto groups = dashboard.BusinessObjectives();
+    // The names are made once, so that the text fitted here is the text the entries draw.
+    std::vector<std::string> names;
     std::string keyText;
-    for (const auto& group : *groups)
-        keyText.append(platform::ShownText(group->Name())).append("XX");
+    for (const auto& group : *groups) {
+        names.push_back(KeyName(*group));
+        keyText.append(names.back()).append("XX");
+    }
     const Double n = static_cast<Double>(groups->Count());
     SetFontAttributes(keyText, dest, dashboard.BusinessObjectivesFont(), W - (n * g + n * g), band,
                       dashboard.MinKeyFontSize(), 1);
@@ -81,7 +123,9 @@
     // The row's centre line is 0.7g above the foot of the area.
     const Long y = CLng(H - g * 0.7);
     const Long h = CLng(g) / 2;
-    for (const auto& group : *groups) x = DrawKeyEntry(*group, dest, x, y, h, g);
+    // names holds one name for each group, in the same order.
+    auto name = names.cbegin();
+    for (const auto& group : *groups) x = DrawKeyEntry(*group, *name++, dest, x, y, h, g);
 }
 
 void clsDashboard::DrawKeyForExternalApp(platform::DrawingSurface& objDestination,
